The library watcher tests do not cover a folder watcher that stops by itself, which happens when its folder is removed or moved elsewhere. In that state the status should say that no watcher runs but still name the library folder. Please cover the status, the error told to the windows, the stop command, a failed and a successful start afterwards, and a scan of another folder. Cover the real watcher too, with its folder removed and made again, and with its folder moved. Otherwise the page could claim that songs are being picked up when nothing is watching.

The contract of `FolderWatcher` has two ways for watching to end. Either someone destroys the watcher, or the watcher stops by itself because its folder went away. In the second case it makes `running()` false, reports an error through its handler and then reports nothing more. `LibraryWatcherStatus::running` is documented to follow this: it is true when a watcher is held and has not stopped by itself.

The tests around the places I touch deal with the first way. `StopClearsTheFolderButKeepsTheSetting` begins with no watcher, calls `stop_library_watcher` with nothing running, and then starts a watcher on `library_`. From there it is the stop command that ends the watching. The state where a watcher is still held but has stopped is a different one, and I want it pinned down separately.

The gap matters because of one easy mistake. If the status command only asked whether the state holds a watcher, a stopped watcher would still count as running. The test watchers in this file probably keep the default `running()`, which always returns true, so that mistake would probably go unnoticed. The page would then tell the user that new songs are picked up while nothing is watching.

Take a library folder `/tmp/t/library` whose watcher has stopped by itself. The right status is `{"running":false,"library_path":"/tmp/t/library"}`. A status that only looked for a held watcher would give `{"running":true,"library_path":"/tmp/t/library"}`. The present lines have no check that tells these two texts apart in this situation. The new test compares the whole text, so it accepts the first and fails on the second.

I need a watcher that the test can stop at a chosen moment. `ReportingWatcher` is close, since it stores a handler and a text, but it reports as soon as it watches. Giving it a second mode would blur what it is for. A separate `StoppingWatcher` with one extra method, `stop_by_itself`, is clearer. That method sets the flag first and calls the handler second, which is the order the interface promises.

The interface says `running()` may be called from any thread, so the flag is a `std::atomic<bool>`, and `<atomic>` joins the standard includes. In these tests a plain `bool` would probably do, because the test thread both stops the watcher and asks for the status. Still, a fake that breaks the contract it stands in for is a poor base for later tests.

The test also has to reach the watcher after `start_library_watcher` has taken ownership of it. The factory therefore writes the raw pointer into a variable of the caller. That pointer is valid only while the host holds the watcher, so the comment on `start_stopping_watcher` says so. Each test uses it before any stop or replacement and not afterwards. Sharing the handler through a separate control object would also work, but it would keep the handler alive longer than its watcher.

The first new case checks the basic state. A started watcher reads as running; after `stop_by_itself("folder went away")` the status turns to false with the folder still named. The windows get exactly one `library-watcher-error` with `{"error":"folder went away"}`, and the saved setting stays. Then `stop_library_watcher` answers `null` and the path in the status becomes `null`, because an explicit stop clears the folder and the watcher's own stop does not.

The second case covers a start after such a stop. The header promises that a start failing before the folder is saved leaves the setting, the folder and the watcher as they were. So a start on another folder that fails with "no watches left" must leave the status at false on `library_`. A start on `library_` that succeeds must then read as running. The two together show that the flag belongs to the watcher now held and does not linger after a replacement.

A scan of another folder changes the library folder without touching the watcher. The neighbouring scan test shows this with a live watcher, where the song written in the still watched folder is imported. With a stopped watcher the same rule means that `running` stays false while `library_path` moves to the scanned folder. I put one song in that folder, so the scan answers `{"songs_imported":1,"total_songs":1}` and the case covers a real import.

The fake shows how the status reads the flag, but not that the inotify watcher ever sets it. Two cases therefore use the real one through the dispatcher. After `fs::remove_all(library_)` the test waits until the status reads false and an error has been recorded. Since the flag is set before the report, seeing the status change does not mean the error has already arrived, so `watcher_stopped_on` waits for both. I do not compare the error text, because its wording belongs to the watcher.

While the folder is gone, a start on it is refused with `Library path is not a directory: ` followed by the path, and the status stays as it was. Once the folder is made again, a start succeeds and `settle` proves that a file written there is imported. This is the route a user takes after putting a folder back, so it deserves more than a check of the status text.

For the move, the folder is renamed to `moved` inside the same temporary folder, and the watcher must stop instead of following it. One song is written there while nothing watches, then a start on `moved` succeeds and a second song is written. The second must be announced once and the first not at all, because a start does not scan files already present. Waiting for the second song before counting the first keeps that zero from being a matter of timing.

Nothing in the host has to change, as each expectation follows from the documented behaviour of the watcher, the commands and the handler. The waits on the real watcher go through `wait_until`, which is bounded, so a watcher that failed to stop would fail the test instead of hanging it. The existing checks remain as they are.

@@ -9,6 +9,7 @@
 #include "library_test_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -47,6 +48,33 @@
   FolderChangeHandler handler_;
   std::string text_;
 };
+
+// A watcher that runs until the test has it stop by itself, as one whose folder went away does.
+class StoppingWatcher final : public FolderWatcher {
+public:
+  explicit StoppingWatcher(FolderChangeHandler handler) : handler_(std::move(handler)) {}
+  std::expected<void, std::string> watch(const fs::path&) override { return {}; }
+  bool running() const override { return running_; }
+  // Stops, then reports `why` as an error.
+  void stop_by_itself(std::string why) {
+    running_ = false;
+    handler_(std::unexpected(std::move(why)));
+  }
+
+private:
+  FolderChangeHandler handler_;
+  std::atomic<bool> running_{true};
+};
+
+// Makes a StoppingWatcher and points `made` at it.
+FolderWatcherFactory stopping_factory(StoppingWatcher*& made) {
+  return [&made](FolderChangeHandler handler)
+             -> std::expected<std::unique_ptr<FolderWatcher>, std::string> {
+    auto watcher = std::make_unique<StoppingWatcher>(std::move(handler));
+    made = watcher.get();
+    return watcher;
+  };
+}
 
 FolderWatcherFactory reporting_factory(std::string text) {
   return [text](FolderChangeHandler handler)
@@ -104,6 +132,25 @@
   }
   std::future<Answer> dispatch_start(const fs::path& folder) {
     return dispatch_on(*dispatcher_, "start_library_watcher", folder);
+  }
+
+  // Starts a StoppingWatcher on `folder`; it is valid until it is stopped or replaced.
+  StoppingWatcher* start_stopping_watcher(const fs::path& folder) {
+    StoppingWatcher* made = nullptr;
+    EXPECT_TRUE(commands::start_library_watcher(ask_library(LibraryJob::FolderChange, folder),
+                                                state_->library_watcher, state_->db,
+                                                AppHandle(events_, windows_),
+                                                stopping_factory(made)));
+    return made;
+  }
+  // Waits until the watcher has stopped by itself and said so, `folder` being the library folder
+  // still; whether it came to that.
+  bool watcher_stopped_on(const fs::path& folder) {
+    const std::string stopped =
+        R"({"running":false,"library_path":)" + json_string(folder.string()) + "}";
+    return wait_until([&] {
+      return status() == stopped && !events_named(events_, "library-watcher-error").empty();
+    });
   }
 
   // Holds the library's turn, as a scan's import would, until the turn is dropped.
@@ -226,6 +273,28 @@
             "Library path is not a directory: " + file);
   EXPECT_EQ(status(), R"({"running":true,"library_path":)" + json_string(library_.string()) + "}");
   EXPECT_EQ(load_persisted_library_path(db_path()), library_);
+}
+
+// A watcher that stopped by itself stays as it is when a start fails, and is replaced by one that
+// runs when a start succeeds.
+TEST_F(LibraryWatcherTest, AStartReplacesAWatcherThatStoppedByItselfOnlyWhenItSucceeds) {
+  const fs::path other = temp_.path() / "other";
+  fs::create_directories(other);
+  StoppingWatcher* const watcher = start_stopping_watcher(library_);
+  ASSERT_NE(watcher, nullptr);
+  watcher->stop_by_itself("folder went away");
+  AppHandle app(events_, windows_);
+  EXPECT_EQ(commands::start_library_watcher(ask_library(LibraryJob::FolderChange, other),
+                                            state_->library_watcher, state_->db, app,
+                                            fake_factory("no watches left")),
+            std::unexpected(std::string("no watches left")));
+  EXPECT_EQ(status(), R"({"running":false,"library_path":)" + json_string(library_.string()) + "}");
+  EXPECT_EQ(load_persisted_library_path(db_path()), library_);
+
+  ASSERT_TRUE(commands::start_library_watcher(ask_library(LibraryJob::FolderChange, library_),
+                                              state_->library_watcher, state_->db, app,
+                                              fake_factory(std::nullopt)));
+  EXPECT_EQ(status(), R"({"running":true,"library_path":)" + json_string(library_.string()) + "}");
 }
 
 // The watch is set up before the stored paths move: when it fails, the folder is not saved, every
@@ -257,6 +326,22 @@
   resolves();
 }
 
+// A watcher that stops by itself no longer counts as running, but the library folder stays until
+// the watcher is stopped by the command.
+TEST_F(LibraryWatcherTest, AWatcherThatStoppedByItselfIsNotRunningButKeepsTheFolder) {
+  StoppingWatcher* const watcher = start_stopping_watcher(library_);
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_EQ(status(), R"({"running":true,"library_path":)" + json_string(library_.string()) + "}");
+  watcher->stop_by_itself("folder went away");
+  EXPECT_EQ(status(), R"({"running":false,"library_path":)" + json_string(library_.string()) + "}");
+  EXPECT_EQ(
+      events_named(events_, "library-watcher-error"),
+      (std::vector<RecordedEvent>{{"library-watcher-error", R"({"error":"folder went away"})"}}));
+  EXPECT_EQ(ok("stop_library_watcher"), "null");
+  EXPECT_EQ(status(), R"({"running":false,"library_path":null})");
+  EXPECT_EQ(load_persisted_library_path(db_path()), library_);
+}
+
 TEST_F(LibraryWatcherTest, StopClearsTheFolderButKeepsTheSetting) {
   EXPECT_EQ(status(), R"({"running":false,"library_path":null})");
   EXPECT_EQ(ok("stop_library_watcher"), "null") << "nothing running";
@@ -322,6 +407,35 @@
   EXPECT_EQ(ok("get_song_count_cmd"), "4");
 }
 
+// The real watcher stops by itself when its folder is removed; the folder made again is watched
+// from the next start on.
+TEST_F(LibraryWatcherTest, RealWatcherStopsWhenItsFolderIsRemoved) {
+  ASSERT_EQ(ok("start_library_watcher", start_args(library_)), "null");
+  fs::remove_all(library_);
+  ASSERT_TRUE(watcher_stopped_on(library_));
+  EXPECT_EQ(refused("start_library_watcher", start_args(library_)),
+            "Library path is not a directory: " + library_.string());
+  EXPECT_EQ(status(), R"({"running":false,"library_path":)" + json_string(library_.string()) + "}");
+  fs::create_directories(library_);
+  ASSERT_EQ(ok("start_library_watcher", start_args(library_)), "null");
+  EXPECT_EQ(status(), R"({"running":true,"library_path":)" + json_string(library_.string()) + "}");
+  settle("A - Back Again.mp3");
+}
+
+// Nor does it follow its folder moved elsewhere: a start on the new place watches it there.
+TEST_F(LibraryWatcherTest, RealWatcherStopsWhenItsFolderIsMovedElsewhere) {
+  const fs::path moved = temp_.path() / "moved";
+  ASSERT_EQ(ok("start_library_watcher", start_args(library_)), "null");
+  fs::rename(library_, moved);
+  ASSERT_TRUE(watcher_stopped_on(library_));
+  write_song_file(moved / "A - While Stopped.mp3");
+  ASSERT_EQ(ok("start_library_watcher", start_args(moved)), "null");
+  EXPECT_EQ(status(), R"({"running":true,"library_path":)" + json_string(moved.string()) + "}");
+  write_song_file(moved / "B - Watched.mp3");
+  ASSERT_TRUE(wait_until([&] { return added_count(events_, "B - Watched.mp3") == 1; }));
+  EXPECT_EQ(added_count(events_, "A - While Stopped.mp3"), 0U) << "nothing watched it arrive";
+}
+
 // A link to the folder is watched as the folder, which becomes the library folder as the file
 // system resolves it.
 TEST_F(LibraryWatcherTest, ALinkToTheFolderIsWatchedAsTheFolder) {
@@ -369,6 +483,17 @@
   EXPECT_EQ(resolve_song_filepath(song.string(),
                                   current_library_root(state_->library_watcher, state_->db)),
             song.string());
+}
+
+TEST_F(LibraryWatcherTest, AScanLeavesAWatcherThatStoppedByItselfStopped) {
+  const fs::path other = temp_.path() / "other";
+  write_song_file(other / "Abba - Waterloo.mp3");
+  StoppingWatcher* const watcher = start_stopping_watcher(library_);
+  ASSERT_NE(watcher, nullptr);
+  watcher->stop_by_itself("folder went away");
+  EXPECT_EQ(ok("scan_library_cmd", start_args(other)), R"({"songs_imported":1,"total_songs":1})");
+  EXPECT_EQ(status(), R"({"running":false,"library_path":)" + json_string(other.string()) + "}");
+  EXPECT_EQ(load_persisted_library_path(db_path()), other);
 }
 
 TEST_F(LibraryWatcherTest, AWatcherOnASubfolderWritesPathsForTheLibraryFolder) {
